When a check in the remembered-phases tests fails, its message gives too little to start from. The pair-table comparison says only that some byte differs for a population, line count and level. It does not say which result is wrong, for how many pairs, or what the values are. The batch comparison gives a field number and two bare values, without the counts of the table, the batch, or whether the first or the repeated resolve went wrong. Failures should carry these facts, so that a mismatch can be reproduced by hand. What is checked must stay the same.

The two tests compare results bit for bit, which is the right strictness, but their failure messages do not match that precision. In the pair-table test, `EXPECT_EQ` compares the result of `std::memcmp` with 0 and then prints the population, the line count and the level. `std::memcmp` covers the whole of `plain` and `fast` at once, so a failure says that a byte differs somewhere and nothing about where. Whoever reads it has to add a loop by hand before any work on the cause can start.

The batch test does better, because it compares one value at a time, yet it still leaves gaps. Its message names the population, the level, the pair and a field number, followed by two values without labels. The reader has to know that field 2 means crossovers and that the expected value comes first. The counts of the table are missing too, although they are the input that matters most: with them the pair can be solved again on its own.

The missing history matters just as much. One `phases` store lives through all the batch sizes, and every batch is resolved twice. A failure in the repeated resolve points towards what the store gives back, while a failure in the first resolve of the first batch cannot come from an earlier batch. Today both calls to `ExpectLikeOneByOne` produce the same text. Printing the size would not be enough either, because 512 stands at both ends of the list of batch sizes, and only a running batch number tells those two apart.

For the history I use `SCOPED_TRACE` around the call. The alternative is to pass the batch number and the pass into `ExpectLikeOneByOne`, but that function has no use for them beyond printing, and its parameter list is long enough already. The two identical calls become a loop over the names "first" and "second", so the call is written once and the trace always matches the pass being run. A fatal assertion in the helper still only returns from the helper, so the second pass runs after a failed first one, as it does now.

For the pair tables I keep the `std::memcmp` check and append a description to its message. Replacing it with an assertion for each value would also locate the error, but one systematic fault could then print a failure for a great many pairs. A summary for each field is easier to read: how many pairs differ, which one is the first, and its two values. Fields that agree are left out, so a fault in the lod alone shows up as a single line. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the vectors a second time.

The description has to use the same notion of equality as the check. If it compared floats with `==`, then 0 and -0 would count as equal and the check could fail with an empty description, while a NaN with the same bits on both sides would be reported as a difference. I therefore compare through `std::bit_cast<uint32_t>`, as the batch test already does. Since `std::memcmp` looks at the same bytes, a failed check always yields at least one described field.

The values need care in print as well. Two NaNs with different bits can both appear as `nan`, so the hexadecimal bits go next to each number. The batch test's `ASSERT_EQ` does print the bit patterns, but as decimal integers, which are hard to read as floats. The text is built in a `std::ostringstream`, whose default of six significant digits can make neighbouring floats look alike, so I set the precision to `max_digits10`.

Take a pair-table run for population 5, 40 lines and level 2 in which only the lod of pair 7 is wrong, with -0 where 0 is expected. Today the added message reads "population 5 lines 40 level 2" and stops there. With 72,010 pairs, the new one continues with "lod: 1 of 72010 pairs differ, first pair 7: expected 0 [0x00000000], got -0 [0x80000000]". That shows at once that only a sign is at stake.

For the batch test, suppose that pair 3 of a batch of 512 should have 6 crossovers and gets 3. The present message ends with "pair 3 field 2: 6 3". The new one ends with "pair 3 of 512 crossovers: expected 6 [0x40c00000], got 3 [0x40400000]", followed by a line with the nine counts, and the trace adds for example "batch 6, second pass". That is enough to put the table into a small separate case and to judge whether the store is involved.

None of this changes what is asserted or the inputs: the random draws, the batch sizes and the order of the calls all stay. The field names go into one array that both messages use, in the order rec, lod, crossovers, distance, which is also the order of the members of `PairResults`. The messages need no test of their own. It is still worth falsifying an expected value locally for a moment, once in each test, to read the text as it comes out.

@@ -13,8 +13,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
 using namespace recombination;
 
 constexpr int32_t kUnequal[] = {5, 6, 9, 10, 11, 12, 17, 18, 19, 20};
+
+// Names for failure messages, in the order in which both tests lay out the results.
+constexpr const char* kFields[] = {"rec", "lod", "crossovers", "distance"};
+
+// A result for a failure message: enough digits to tell neighbouring floats apart, then the bits, which are
+// what the tests compare.
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ']';
+  return text.str();
+}
+
+// The nine counts of a table, cell 0 first.
+std::string ShownTable(const float* table) {
+  std::ostringstream text;
+  for (int k = 0; k < 9; ++k) text << (k == 0 ? "" : " ") << table[k];
+  return text.str();
+}
+
+// A line for each field whose bits differ somewhere: in how many pairs, and both values of the first of them.
+// Each vector holds the four fields one after another, pairs values each.
+std::string Differences(const std::vector<float>& plain, const std::vector<float>& fast, size_t pairs) {
+  std::ostringstream text;
+  for (size_t field = 0; field < std::size(kFields); ++field) {
+    const float* expected = plain.data() + field * pairs;
+    const float* got = fast.data() + field * pairs;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < pairs; ++k) {
+      if (std::bit_cast<uint32_t>(expected[k]) == std::bit_cast<uint32_t>(got[k])) continue;
+      if (differing++ == 0) first = k;
+    }
+    if (differing == 0) continue;
+    text << "\n  " << kFields[field] << ": " << differing << " of " << pairs << " pairs differ, first pair "
+         << first << ": expected " << Shown(expected[first]) << ", got " << Shown(got[first]);
+  }
+  return text.str();
+}
 
 // The defaults are what OneByOne returns for an empty table: rec 0.5, lod 0, no crossovers, and
 // kUnlinkedDistance.
@@ -73,8 +114,9 @@
       // Values are compared through bit_cast, so a NaN must match in its bits and -0 differs from
       // 0.
       ASSERT_EQ(std::bit_cast<uint32_t>(expected[field]), std::bit_cast<uint32_t>(run.out[field][k]))
-          << "population " << population << " level " << static_cast<int>(level) << " pair " << k << " field "
-          << field << ": " << expected[field] << ' ' << run.out[field][k];
+          << "population " << population << " level " << static_cast<int>(level) << " pair " << k << " of "
+          << count << ' ' << kFields[field] << ": expected " << Shown(expected[field]) << ", got "
+          << Shown(run.out[field][k]) << "\ntable " << ShownTable(table);
     }
   }
 }
@@ -90,6 +132,7 @@
       RememberedPhases phases;
       OpenPhases(phases);
       const auto run = std::make_unique<OneRun>();
+      int32_t batch = 0;  // for the trace, counted from 1: a size alone does not tell two batches apart
       // Batch sizes run from 512 down to 0 and back to 512 while the same store is kept, so a
       // later batch meets slots filled by earlier ones.
       for (const size_t count : {size_t{512}, size_t{1}, size_t{3}, size_t{511}, size_t{0}, size_t{512}}) {
@@ -101,9 +144,12 @@
             run->cells[cell][k] = kCounts[draw() % kinds];
           }
         }
-        // The same batch is resolved twice. The second call must give the same bits as the first.
-        ExpectLikeOneByOne(phases, static_cast<Level>(level), population, *run, count);
-        ExpectLikeOneByOne(phases, static_cast<Level>(level), population, *run, count);
+        ++batch;
+        // The same batch is resolved twice. The second pass must give the same bits as the first.
+        for (const char* pass : {"first", "second"}) {
+          SCOPED_TRACE(testing::Message() << "batch " << batch << ", " << pass << " pass");
+          ExpectLikeOneByOne(phases, static_cast<Level>(level), population, *run, count);
+        }
       }
     }
   }
@@ -150,7 +196,8 @@
         ComputePairTables(data, {&fast[0], &fast[pairs], &fast[2 * pairs], &fast[3 * pairs]},
                           static_cast<Level>(level));
         EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0)
-            << "population " << population << " lines " << lines << " level " << level;
+            << "population " << population << " lines " << lines << " level " << level
+            << Differences(plain, fast, pairs);
       }
     }
   }
